The in-process registration tests check encoder arrays in detail, but the only file-format input beside them is a null pointer. Extend the seam tests to formats: an empty format array registers nothing, the first of two formats with the same code wins the lookup, and the catalogue omits a format whose listed encoder is not registered. A regression there should fail without needing plug-in libraries.

The registration checks treat the two kinds of descriptor unevenly. `RegisterEncoders` gets a real array, an array that starts with its terminator and a null pointer, and `GetEncoderCount` then confirms that two descriptors are stored. `RegisterFileFormats` gets only `nullptr`, which must return false. That input says nothing about how a format array is walked, so a version that rejects null but registers a leading terminator as a format still passes these lines.

The first gap belongs in the existing test, next to the null check. A one-element, zero-initialised `FileFormatDesc` array is simply a terminator, so `RegisterFileFormats` must return false and `GetFileFormatCount` must be 0. The rest needs its own test, because it requires formats with codec lists and a catalogue built from them, and mixing those into the encoder scenario would blur its expected counts and log. I add a small `MakeFormat` helper that zeroes the descriptor and fills in the code, the name and the video list. The audio list stays null, which the plug-in interface allows. I prefer in-process descriptors to another plug-in library because the registration order is then fixed by the calls, whereas folder enumeration order is not.

In the new test, `a` holds GONE and then SAME named "first", and `b` holds a second SAME named "second". After both calls the count must be 3, since a duplicate is stored, and `FindFileFormat` for SAME must return the descriptor named "first". A lookup that preferred the latest registration would return "second" and fail. The result must also differ from `&a[1]`, because the registry copies descriptors and a plug-in's array need not outlive the call.

The catalogue is documented as listing formats that can take at least one registered encoder. GONE lists only NONE, which nobody registers, so the first catalogue record must be SAME and the next one the zero terminator. I give the second SAME the same unusable list on purpose: it is then left out for lack of an encoder, and the test takes no position on whether the catalogue keeps duplicate formats that are usable. The encoder array puts AUD1 before VID1, so the single video pointer has to equal the address of entry 1 in the encoder catalogue. That catches a pointer to the wrong entry as well as one to a separate copy. The audio side must have a zero count and a null pointer.

The registry is shared by the whole process, so the new test calls `UninitPlugins` before it starts and again at the end, when the format catalogue must be null and the format count 0. I also compare the complete log: two encoder lines, then GONE and SAME from a.dll and SAME from b.dll. This pins the format wording and shows that the omitted format is still logged as found. No production behaviour changes, and the existing assertions stay as they are.

@@ -351,6 +351,10 @@
     EXPECT_FALSE(RegisterEncoders(empty, libb.c_str()));
     EXPECT_FALSE(RegisterEncoders(nullptr, libb.c_str()));
     EXPECT_FALSE(RegisterFileFormats(nullptr, libb.c_str()));
+    // All zero, so the array is nothing but its terminator.
+    const FileFormatDesc noFormats[1] = {};
+    EXPECT_FALSE(RegisterFileFormats(noFormats, libb.c_str()));
+    EXPECT_EQ(GetFileFormatCount(), 0u);
     // Both DUPE entries count: a duplicate is stored, and only the lookup prefers the first.
     EXPECT_EQ(GetEncoderCount(), 2u);
 
@@ -378,4 +382,55 @@
     EXPECT_EQ(GetEncoderCount(), 0u);
 }
 
+FileFormatDesc MakeFormat(const char* fcc, const CodecMapEntry* video, const char* name) {
+    FileFormatDesc d;
+    std::memset(&d, 0, sizeof d);
+    d.dwFourCC = VEXA_FOURCC(fcc[0], fcc[1], fcc[2], fcc[3]);
+    for (int i = 0; name[i]; ++i) d.szName[i] = static_cast<VexaChar>(name[i]);
+    d.pVideoCodecs = video;
+    return d;
+}
+
+TEST(RegistrySeam, FirstFormatWinsAndCatalogueOmitsFormatsWithoutEncoders) {
+    LogCapture log;
+    UninitPlugins();
+    const CodecMapEntry usable[] = {{VEXA_FOURCC('V', 'I', 'D', '1'), 0}, {0, 0}};
+    const CodecMapEntry unusable[] = {{VEXA_FOURCC('N', 'O', 'N', 'E'), 0}, {0, 0}};
+    EncoderDesc enc[] = {MakeEncoder("AUD1", VEXA_ENCODER_AUDIO, "audio"), MakeEncoder("VID1", VEXA_ENCODER_VIDEO, "video"),
+                         MakeEncoder("\0\0\0\0", 0, "")};
+    FileFormatDesc a[] = {MakeFormat("GONE", unusable, "no encoder"), MakeFormat("SAME", usable, "first"),
+                          MakeFormat("\0\0\0\0", nullptr, "")};
+    FileFormatDesc b[] = {MakeFormat("SAME", unusable, "second"), MakeFormat("\0\0\0\0", nullptr, "")};
+    auto liba = W("a.dll"), libb = W("b.dll");
+    EXPECT_TRUE(RegisterEncoders(enc, liba.c_str()));
+    EXPECT_TRUE(RegisterFileFormats(a, liba.c_str()));
+    EXPECT_TRUE(RegisterFileFormats(b, libb.c_str()));
+    EXPECT_EQ(GetFileFormatCount(), 3u);
+
+    const FileFormatDesc* found = FindFileFormat(VEXA_FOURCC('S', 'A', 'M', 'E'));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(U8(found->szName), "first");
+    EXPECT_NE(found, &a[1]) << "the registry keeps its own copy";
+
+    BuildCatalogues();
+    const FileFormatInfo* cat = GetFileFormatCatalogue();
+    ASSERT_NE(cat, nullptr);
+    // GONE was registered first, but none of its encoders exists.
+    ASSERT_EQ(cat[0].dwFourCC, VEXA_FOURCC('S', 'A', 'M', 'E'));
+    EXPECT_EQ(cat[0].nAudioEncoders, 0);
+    EXPECT_EQ(cat[0].ppAudioEncoders, nullptr);
+    ASSERT_EQ(cat[0].nVideoEncoders, 1);
+    // The list points into the encoder catalogue itself, where VID1 is the second entry.
+    EXPECT_EQ(cat[0].ppVideoEncoders[0], &GetEncoderCatalogue()[1]);
+    EXPECT_EQ(cat[1].dwFourCC, 0u);
+
+    std::vector<std::string> expected = {"Found Encoder Plugin[AUD1][a.dll].", "Found Encoder Plugin[VID1][a.dll].",
+                                         "Found File Format Plugin[GONE][a.dll].", "Found File Format Plugin[SAME][a.dll].",
+                                         "Found File Format Plugin[SAME][b.dll]."};
+    EXPECT_EQ(log.Texts(), expected);
+    UninitPlugins();
+    EXPECT_EQ(GetFileFormatCatalogue(), nullptr);
+    EXPECT_EQ(GetFileFormatCount(), 0u);
+}
+
 }  // namespace
